The two local helpers that register the fields shared by colliders and by joints are harder to read than their job requires. Each shared field is registered with the template keyword and a spelled-out field type that only repeats the member's declaration, and the collider helper needs a comment to explain the syntax. The code also does not say which class those fields come from. Make the shared registrations plain to read and show that the fields belong to Collider and Joint. Registered names, their order and what scene files can set must stay as they are.

ColliderType and JointType both store the result of ComponentRegistry::Type<T>(name) in a local b, register the shared fields on it and return it. Every shared field goes through a call such as b.template Field<bool>("isTrigger", &T::isTrigger). The template keyword is there because b has a type that depends on T, and without the keyword the angle bracket after Field would be parsed as a less-than sign. The comment in ColliderType explains exactly that, but it explains a problem that the code creates for itself.

The explicit template argument is what makes the keyword necessary, and the argument is redundant. Field is declared as a template over M and B with a parameter of type M B::*, so the compiler can deduce both from the member pointer. Once the argument is gone, no angle bracket follows Field and a dependent builder needs no special syntax. The spelled-out types also have to be maintained: if center ever changed its type, the glm::vec3 in the helper would have to change with it or the call would stop compiling.

The second awkward point is &T::isTrigger and its counterparts. That spelling suggests that each concrete type might supply its own member, whereas isTrigger and center are declared in Collider, and the six joint members are declared in Joint. I write &Collider::isTrigger and &Joint::anchor instead. The pointer type does not change, because &BoxCollider::isTrigger already has the type bool Collider::*. Field accepts a member of a base class of T and has a static_assert for that relation, so the helpers also state which types they are meant for.

I could keep &T:: and drop only the explicit types, which would already remove the template keyword. I prefer to name the base as well, because it answers where the shared fields live without opening a concrete collider or joint header. Constraining T with a concept would be another way to express the relation, but the static_assert in Field already rejects an unrelated type, so a concept would only repeat it. With the plain calls the local b has no purpose left, and each helper can return the whole chain.

Returning the chain needs a check on lifetimes. Type returns a Builder by value, and Field returns a reference to that same temporary. The helpers return Builder<T> by value, so the builder is copied while the temporary is still alive, and the copy refers to the same TypeInfo. Changing the return type to a reference would leave it dangling, so the signatures stay as they are.

For an example, take a BoxCollider with "isTrigger": true in a scene file. Under the present lines M is given as bool and B is deduced as Collider, and the setter stores true in isTrigger. Under the new lines both are deduced, again as bool and Collider, and the setter stores the same true. For a HingeJoint with "connectedBody": "Car/Door", M is Node* both before and after, so the path is deferred to the SceneLinker and later fills connectedNode. The registered name still differs from the member there, so the comment about it stays next to that field.

A difference could arise only if a concrete type declared a member that hides one of the base members, since &T:: would then pick the derived one. None of the three collider classes or the three joint classes does this. The code now names Collider and Joint directly, so it should include their headers itself rather than rely on the concrete types to bring them in. The opening comment should name the two base classes as well.

A test should pin down behaviour rather than spelling. It can create one collider and one joint through the registry, set isTrigger, center, anchor and enableCollision with SetField, and check the members. For connectedBody it should resolve the linker and check connectedNode. Such a test should pass both before and after the change, which is what I want from a rewrite that only affects readability.

@@ -1,8 +1,8 @@
 /*
  * Gives the component registry a name for each physics component type and, for each of its listed
- * fields, a name tied to a member pointer. Two local templates register what colliders share and
- * what joints share, then hand back the builder so that the public function can chain the fields
- * peculiar to one type. Nothing is simulated here.
+ * fields, a name tied to a member pointer. Two local templates register the shared fields from the
+ * base classes Collider and Joint, then hand back the builder so that the public function can chain
+ * the fields peculiar to one type. Nothing is simulated here.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -10,8 +10,10 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterJoint.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/HingeJoint.h"
+#include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
@@ -19,24 +21,23 @@
 
 namespace {
 template <class T> ComponentRegistry::Builder<T> ColliderType(const char* name) {
-    auto b = ComponentRegistry::Type<T>(name);
-    // The type of b depends on T, so the word template is needed before Field for the compiler to
-    // read the angle bracket as template arguments.
-    b.template Field<bool>("isTrigger", &T::isTrigger).template Field<glm::vec3>("center", &T::center);
-    return b;
+    // The pointers name the base class, which declares these fields. Field refuses a base that T does
+    // not derive from, so this compiles for collider types only.
+    return ComponentRegistry::Type<T>(name)
+        .Field("isTrigger", &Collider::isTrigger)
+        .Field("center", &Collider::center);
 }
 
 template <class T> ComponentRegistry::Builder<T> JointType(const char* name) {
-    auto b = ComponentRegistry::Type<T>(name);
-    // The registered name and the member differ: "connectedBody" fills connectedNode, a node
-    // pointer. The physics world later asks the joint for the Rigidbody that this leads to.
-    b.template Field<Node*>("connectedBody", &T::connectedNode)
-        .template Field<glm::vec3>("anchor", &T::anchor)
-        .template Field<glm::vec3>("axis", &T::axis)
-        .template Field<bool>("autoConfigureConnectedAnchor", &T::autoConfigureConnectedAnchor)
-        .template Field<glm::vec3>("connectedAnchor", &T::connectedAnchor)
-        .template Field<bool>("enableCollision", &T::enableCollision);
-    return b;
+    return ComponentRegistry::Type<T>(name)
+        // The registered name and the member differ: "connectedBody" fills connectedNode, a node
+        // pointer. The physics world later asks the joint for the Rigidbody that this leads to.
+        .Field("connectedBody", &Joint::connectedNode)
+        .Field("anchor", &Joint::anchor)
+        .Field("axis", &Joint::axis)
+        .Field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor)
+        .Field("connectedAnchor", &Joint::connectedAnchor)
+        .Field("enableCollision", &Joint::enableCollision);
 }
 } // namespace
 
